The screen-fit tests only use screens whose coordinates start at zero or lie to the right of and below that. A second screen to the left of the primary one, which has negative coordinates, goes untested, and so does a screen whose usable area starts beside a panel. Both are common desktops. The tests also check only hand-picked positions. Please cover these two layouts for the window and the menu, and check the documented placement rules across the whole desktop, including that a window already placed stays put when it is placed again.

The tests for reachablePosition and menuPosition are tables: a row gives the screens, a point in pixels and the point expected back. The shared layouts are kOne, a single 1280 x 1024 screen at the origin, and kTwo, which adds a 1920 x 1080 screen at (1280, 200). Neither has a negative coordinate, and in both the primary screen starts at zero.

That matters because a wrong lower bound can hide behind zero. The menu row "left of every screen" opens the menu at (-50, 100) on kOne and expects (0, 100). A function that clamps to a literal 0 passes that row just as well as one that clamps to the screen's Left. On a desktop with a screen to the left of the primary one, the literal 0 would throw a window or menu onto the wrong screen.

The second gap is the usable area. Desktop.h says screenAreas returns the part of each screen without the panels, so a left or top panel makes the primary area start at a positive offset. I therefore add two layouts. kLeft puts the larger screen at (-1920, -200), and kPanels is one area starting at (64, 32) that still ends at 1280 and 1024.

For the window, take kLeft with a stored position of (-1000, 1000). The left screen's bottom edge is at 880, so a window 336 pixels high fits there at a top of 544, which is a move of 456 pixels straight up. Reaching the primary screen would take 1000 pixels to the right and some upwards as well, so (-1000, 544) is the answer under any sensible measure of distance. Today no row asks this question; the new row "below the left screen" does.

The menu gets matching rows. At (-5, 300) on kLeft, a menu 168 pixels wide would cross the left screen's right edge at 0, so it must flip to -173 and not spill onto the primary screen. At (-1920, -200) it has room and must open exactly there. On kPanels, a pointer at (10, 200) is over the left panel, outside the usable area, and the menu belongs at (64, 200). This is the same situation as the existing (-50, 100) row, but with an edge that is not zero.

Rows alone still sample only the positions somebody thought of. ScreenFit.h states rules that hold for any position, so I also want those rules checked on a grid over each layout. The other option is to keep adding rows, but each one needs an answer worked out by hand, and the awkward places, such as the corners where two screens of different heights meet, are easy to forget.

The window rule has two halves. While the screens together show the whole window, it must not move at all. Otherwise it must sit wholly on one screen, moved the least distance that does it. The helper belongs decides the first half by subtracting from the window's area the part that falls on each screen; if nothing remains hidden, the only right place is the old one. This arithmetic is sound only because the screens in these layouts do not overlap, so the comment says so.

For the second half, belongs accepts the clamped position on any of the screens and does not work out which screen is nearest. I do this on purpose. At points nearly equidistant from two screens, the choice could hinge on rounding inside the function, and a test that recomputed it would pin down more than the contract promises. The choice between screens stays with the table rows, where the distances are clearly apart. For a given screen the nearest position is the clamp on each axis, so any needless movement is still caught.

The window grid covers the bounding rectangle of the screens plus 500 pixels on every side, which is more than the window's 337 x 336, so windows entirely off the desktop are included. With a step of 23 pixels, kLeft gives 183 columns by 97 rows, or 17751 positions, which is cheap for plain arithmetic. The first of them is (-2420, -700), and the expected result there is (-1920, -200), the corner of the left screen.

Each grid point also passes the placed position through reachablePosition a second time and expects the same point back. This follows from the contract, because a window wholly on one screen is fully shown and so has to stay. It is worth its own check, since the placed positions mostly lie on screen edges that the grid itself does not hit. A window that crept by a pixel whenever it was placed again would show up here.

The menu grid walks only points inside each screen, because the rule speaks of the screen that holds the point. The menu must be wholly within that screen, and one of its corners must be at the pointer. The corner condition holds because every screen here is more than twice the menu's size in both directions, so a flipped menu always has room and never needs pushing back. A needless flip would satisfy this check where the menu has room on both sides, so the existing row "exactly fits" remains useful.

The grids compare in whole pixels with QRect, and inPixels does the conversion from twips. Positions that are whole multiples of 15 are exact in single precision at this size, so rounding there cannot blur a real one-pixel error. QRect's right and bottom are the last pixels inside, hence the + 1 wherever an edge is meant. QRect is in the same core library as the QPointF the tables already use, so the test should need nothing further to link.

When a grid check fails, the position has to be in the message, because otherwise thousands of points share one row name. I pass it to QVERIFY2 for both the window and the menu. The two grids use the same four layouts, so the menu's data slot simply calls the window's. The existing rows stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Keeping the main window and the menu where the user can reach them, over one or two
 // screens (in twips, 15 to the pixel).
+#include <QRect>
 #include <QTest>
 
 #include "platform/ScreenFit.h"
@@ -26,6 +27,33 @@
 // A 1280 x 1024 screen, and a 1920 x 1080 one to its right, 200 pixels lower.
 const std::vector<ScreenArea> kOne{pixels(0, 0, 1280, 1024)};
 const std::vector<ScreenArea> kTwo{pixels(0, 0, 1280, 1024), pixels(1280, 200, 1920, 1080)};
+// The larger screen to the left of the first instead, 200 pixels higher.
+const std::vector<ScreenArea> kLeft{pixels(0, 0, 1280, 1024), pixels(-1920, -200, 1920, 1080)};
+// One 1280 x 1024 screen with a panel of 64 pixels on the left and one of 32 at the top.
+const std::vector<ScreenArea> kPanels{pixels(64, 32, 1216, 992)};
+
+// The distance in pixels between the positions tried all over a desktop.
+constexpr int kStep = 23;
+
+QRect inPixels(const ScreenArea& a) {
+    return {qRound(a.Left / px), qRound(a.Top / px), qRound(a.Width / px), qRound(a.Height / px)};
+}
+
+// Whether a window may go from one place to the other: nowhere while the screens (which do
+// not overlap) show all of it, otherwise to the nearest place wholly on one of them.
+bool belongs(const QRect& from, const QRect& to, const std::vector<ScreenArea>& screens) {
+    int hidden = from.width() * from.height();
+    bool onOne = false;
+    for (const ScreenArea& screen : screens) {
+        const QRect area = inPixels(screen);
+        const QRect part = from & area;
+        hidden -= part.width() * part.height();
+        const QPoint nearest(qBound(area.left(), from.left(), area.right() + 1 - from.width()),
+                             qBound(area.top(), from.top(), area.bottom() + 1 - from.height()));
+        onOne = onOne || to.topLeft() == nearest;
+    }
+    return hidden == 0 ? to == from : onOne;
+}
 
 }  // namespace
 
@@ -36,6 +64,10 @@
     void window();
     void menu_data();
     void menu();
+    void windowAnywhere_data();
+    void windowAnywhere();
+    void menuAnywhere_data() { windowAnywhere_data(); }
+    void menuAnywhere();
 };
 
 void ScreenFitTest::window_data() {
@@ -73,6 +105,11 @@
         << kTwo << QPointF(5000, 2000) << QPointF(3200 - 337, 1280 - 336);
     QTest::newRow("above the second, off the first")
         << kTwo << QPointF(1500, -400) << QPointF(1500, 200);
+    // The second screen on the left, where positions are negative.
+    QTest::newRow("left screen") << kLeft << QPointF(-1500, -100) << QPointF(-1500, -100);
+    QTest::newRow("below the left screen")
+        << kLeft << QPointF(-1000, 1000) << QPointF(-1000, 880 - 336);
+    QTest::newRow("under the panels") << kPanels << QPointF(0, 0) << QPointF(64, 32);
     QTest::newRow("no screen reported")
         << std::vector<ScreenArea>{} << QPointF(99999, 99999) << QPointF(99999, 99999);
 }
@@ -84,6 +121,33 @@
     const ScreenPoint got = platform::reachablePosition(
         {float(stored.x()) * px, float(stored.y()) * px, kWidth, kHeight}, screens);
     QCOMPARE(QPointF(got.Left / px, got.Top / px), placed);
+}
+
+void ScreenFitTest::windowAnywhere_data() {
+    QTest::addColumn<std::vector<ScreenArea>>("screens");
+    QTest::newRow("one screen") << kOne;
+    QTest::newRow("second screen on the right") << kTwo;
+    QTest::newRow("second screen on the left") << kLeft;
+    QTest::newRow("panels") << kPanels;
+}
+
+void ScreenFitTest::windowAnywhere() {
+    QFETCH(std::vector<ScreenArea>, screens);
+    QRect desktop;
+    for (const ScreenArea& screen : screens) desktop |= inPixels(screen);
+    desktop.adjust(-500, -500, 500, 500);
+    for (int x = desktop.left(); x <= desktop.right(); x += kStep) {
+        for (int y = desktop.top(); y <= desktop.bottom(); y += kStep) {
+            const QString where = QStringLiteral("stored at %1, %2").arg(x).arg(y);
+            const ScreenArea stored{x * px, y * px, kWidth, kHeight};
+            const ScreenPoint once = platform::reachablePosition(stored, screens);
+            const ScreenArea placed{once.Left, once.Top, kWidth, kHeight};
+            QVERIFY2(belongs(inPixels(stored), inPixels(placed), screens), qPrintable(where));
+            // Placed again, it stays where it is.
+            const ScreenPoint twice = platform::reachablePosition(placed, screens);
+            QVERIFY2(twice.Left == once.Left && twice.Top == once.Top, qPrintable(where));
+        }
+    }
 }
 
 void ScreenFitTest::menu_data() {
@@ -108,6 +172,10 @@
         << kTwo << QPointF(2000, 1270) << QPointF(2000, 1270 - 289);
     // A point off every screen (the keyboard's place when the window hangs over an edge).
     QTest::newRow("left of every screen") << kOne << QPointF(-50, 100) << QPointF(0, 100);
+    QTest::newRow("on the left panel") << kPanels << QPointF(10, 200) << QPointF(64, 200);
+    // The second screen on the left ends where the first begins, at 0.
+    QTest::newRow("left screen, top-left") << kLeft << QPointF(-1920, -200) << QPointF(-1920, -200);
+    QTest::newRow("left screen, right edge") << kLeft << QPointF(-5, 300) << QPointF(-5 - 168, 300);
 }
 
 void ScreenFitTest::menu() {
@@ -119,5 +187,24 @@
     QCOMPARE(QPointF(got.Left / px, got.Top / px), corner);
 }
 
+void ScreenFitTest::menuAnywhere() {
+    QFETCH(std::vector<ScreenArea>, screens);
+    for (const ScreenArea& screen : screens) {
+        const QRect area = inPixels(screen);
+        for (int x = area.left(); x <= area.right(); x += kStep) {
+            for (int y = area.top(); y <= area.bottom(); y += kStep) {
+                const ScreenPoint got =
+                    platform::menuPosition({x * px, y * px}, kMenuWidth, kMenuHeight, screens);
+                const QRect menu = inPixels({got.Left, got.Top, kMenuWidth, kMenuHeight});
+                // Every screen here has room for the menu on one side of the pointer.
+                const bool cornerAtPointer = (menu.left() == x || menu.right() + 1 == x) &&
+                                             (menu.top() == y || menu.bottom() + 1 == y);
+                QVERIFY2(cornerAtPointer && area.contains(menu),
+                         qPrintable(QStringLiteral("opened at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
